When the export tests of libBremitDll.so fail, they say too little about the cause. A function that the library no longer exports becomes a null pointer, and calling it ends the whole test program without naming the function. An nm that cannot start, times out, crashes or exits with an error is either reported without its reason or mistaken for a library with missing exports. A mismatch between the exported and the expected names does not say which names differ. Each of these failures should state its cause, and a missing function should fail only the test that calls it.

The fixture's Resolve casts whatever m_library.resolve returns to the requested function type, and its comment says that an unknown name gives null. That suits TearDown, which tests the pointer before calling it. The test bodies probably call the result in the same expression, so for them null is not an answer but a crash. The address is lost before anything can mention the name that was asked for.

Take BremitGetError as an example and suppose that the library stops exporting it. Under the present lines, Resolve returns a null pointer and a direct call through it is undefined behaviour, in practice a segmentation fault. The process dies, the tests after it do not run, and the output stops at the name of the running test. The export comparison is meant to catch such a loss, but whoever runs the other test alone sees only the crash.

I make Resolve throw a std::runtime_error when the address is null, with the function's name and the library's path in the text. For the same input, the message then reads "no function BremitGetError in", followed by the path that LibraryPath builds, which ends in libBremitDll.so. With its default settings, gtest catches an exception that leaves a test body, prints its what() text and records a failure for that test. TearDown still runs and the remaining tests go on.

One alternative is to assert each pointer before its call. An ASSERT macro works only in a function that returns void, so Resolve cannot contain it, and every call would need a local variable and an assertion of its own. Another is to check the whole kExports list in SetUp. That would stop each test for any lost name, including the export test whose job is to compare the complete lists, and it would still miss a name mistyped at a call. Throwing from the single place that does the lookup covers every call made through it and leaves the calls as they are.

TearDown needs separate treatment, because it relies on the null result. If SetUp fails to load the library, BremitTerminate does not resolve, and the call has to be skipped. If TearDown kept using Resolve, it would throw in that situation, add a second failure to the real one and never reach qunsetenv, so the serial-port variable would leak into the next test. I therefore let it look up BremitTerminate directly through m_library.resolve and test the pointer as it does today. The comment about the skipped call stays true.

The nm step has a similar weakness. ASSERT_TRUE around waitForFinished(30000) reports only that the value was false. That one value covers both an nm that is not installed and an nm that is still running after 30 seconds, and the two call for different remedies. QProcess already holds the distinction in errorString, so I append that text to the assertion. I see no need for a separate waitForStarted, since waitForFinished also returns false when the process fails to start.

A true result from waitForFinished does not mean success either. It says that the process ended, not how. If nm rejects the library and exits with code 1, the present lines go straight on to read its standard output, which is then probably empty. The list of names stays empty, and the test reports a library without exports although the tool is what failed. Checking exitStatus for NormalExit and exitCode for 0 before parsing stops the test at the right point.

Both of these checks print what nm wrote to standard error, because that is where the tool explains itself. I read that channel once into a string before the assertions. QProcess buffers the two channels separately, so readAllStandardOutput in the loop still gets the full symbol list. The exit code comes second because it means nothing for a process that crashed.

The final comparison of names with expected is correct, but its failure is hard to use. gtest falls back on its generic container printing for a QStringList, which probably does not show QString contents as readable text. Even with readable text, finding one differing name in two lists of about 35 entries is tedious. The message should give the difference in each direction: names that are exported but not in kExports, and names that are in kExports but not exported.

For this I add a small helper, NamesOnlyIn, which removes each entry of one list from a copy of the other with removeOne. The choice of removeOne matters, because the comment above the comparison promises that a repeated name fails too. If the library side were BremitInit, BremitInit, BremitOpen and the expected side BremitInit, BremitOpen, BremitShow, the first direction would give BremitInit and the second BremitShow. A set difference would lose the repeated BremitInit and print nothing for that side. When a direction has no names, the helper says "none", so the reader does not wonder whether the text was cut off. The equality check itself stays and still decides the result.

The new behaviour of Resolve deserves a test, since otherwise it would show only on the day something breaks. BremitWriteSecondMemory is a safe name to ask for: the interface header gives it to the second generation only, and the export test already expects it to resolve to null here. The new test asks Resolve for it, fails if no exception comes, and requires both the function name and libBremitDll.so in the message. It never calls the pointer, so the type given to Resolve is irrelevant.

The rest is small. The file needs stdexcept and string, and the introductory comment as well as the one above Resolve have to describe the exception instead of a null result. For a healthy library and a working nm, all the existing checks see the same values as before. The library and its interface are not touched, because the weakness lies entirely in how the tests report a failure.

@@ -6,6 +6,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "firmware/BremitDll.h"
@@ -13,8 +16,9 @@
 namespace {
 // Loads the library at run time and compares the symbols it exports with this list, then calls
 // functions by name before and after initialisation. The fixture loads it for each test, Resolve
-// turns a name into a typed function pointer, and TearDown terminates the library. An export added
-// or removed needs a change both here and in the count that the first test checks.
+// turns a name into a typed function pointer or throws an exception that gives the name, and
+// TearDown terminates the library. An export added or removed needs a change both here and in the
+// count that the first test checks.
 constexpr const char* kExports[] = {
     "BremitInit",
     "BremitTerminate",
@@ -60,6 +64,19 @@
     return QDir(QStringLiteral(ORVALIS_BIN_DIR)).filePath(QStringLiteral("libBremitDll.so"));
 }
 
+// The names that are left when each entry of others has been taken out of names once, for failure
+// messages. A name that is repeated in names only is therefore left over as well.
+std::string NamesOnlyIn(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class BremitDllExportsTest : public ::testing::Test
 {
 protected:
@@ -75,15 +92,28 @@
     {
         // Runs even when SetUp failed to load the library; the name then resolves to null and the
         // call is skipped.
-        if (auto terminate = Resolve<decltype(&BremitTerminate)>("BremitTerminate")) {
+        // Resolve is not used here: it would throw and leave the variable below set.
+        const auto terminate
+            = reinterpret_cast<decltype(&BremitTerminate)>(m_library.resolve("BremitTerminate"));
+        if (terminate != nullptr) {
             terminate();
         }
         qunsetenv(BREMIT_ENV_SERIAL_PORTS);
     }
 
     // The cast is unchecked, so F must match the function's real signature; taking decltype of the
-    // header's declaration keeps the two together. An unknown name gives null.
-    template <typename F> F Resolve(const char* name) { return reinterpret_cast<F>(m_library.resolve(name)); }
+    // header's declaration keeps the two together. An unknown name throws instead of giving null,
+    // because the tests call the result at once: gtest reports the exception as a failure of the
+    // running test, while a call through null would end the whole test program.
+    template <typename F> F Resolve(const char* name)
+    {
+        const QFunctionPointer address = m_library.resolve(name);
+        if (address == nullptr) {
+            throw std::runtime_error(std::string("no function ") + name + " in "
+                                     + LibraryPath().toStdString());
+        }
+        return reinterpret_cast<F>(address);
+    }
 
     QLibrary m_library;
 };
@@ -94,7 +124,11 @@
     QProcess nm;
     // Lists the dynamic symbols that the library defines itself, leaving out those it imports.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), LibraryPath()});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm did not finish: " << nm.errorString().toStdString();
+    // An nm that fails can leave its output empty or short, which would read as missing exports.
+    const std::string nmErrors = nm.readAllStandardError().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm crashed: " << nmErrors;
+    ASSERT_EQ(nm.exitCode(), 0) << "nm failed on " << LibraryPath().toStdString() << ": " << nmErrors;
     QStringList names;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -114,8 +148,23 @@
     // missing or a repeated name.
     names.sort();
     expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "exported but not in kExports: " << NamesOnlyIn(names, expected)
+                               << "\nin kExports but not exported: " << NamesOnlyIn(expected, names);
     EXPECT_EQ(m_library.resolve("BremitWriteSecondMemory"), nullptr);
+}
+
+TEST_F(BremitDllExportsTest, MissingFunctionIsReportedByName)
+{
+    // Only the second generation has this function, so here its name stands for any lost export.
+    // The pointer is never called, so its type does not matter.
+    try {
+        Resolve<decltype(&BremitTerminate)>("BremitWriteSecondMemory");
+        ADD_FAILURE() << "BremitWriteSecondMemory was resolved";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("BremitWriteSecondMemory"), std::string::npos) << message;
+        EXPECT_NE(message.find("libBremitDll.so"), std::string::npos) << message;
+    }
 }
 
 TEST_F(BremitDllExportsTest, EveryFunctionIsNeutralWithoutInitOrSession)
